A save counts as done as soon as the new file has been renamed over the old one, but that rename is never forced to disk. A power cut shortly afterwards can bring the old contents back, or lose a newly created file, although the user was told it was saved. A sync cut short by a signal is also reported as a failed write, though nothing is wrong with the disk.

A finished save should survive a power cut as far as the system allows, including when the path is a symbolic link. Interruptions should not fail a save. Once the new file is in place, the save must still count as successful.

The present code takes care of the contents and stops there. `syncFailure` calls `fsync` on the temporary file's descriptor, so its data reaches the disk before the rename. Then `file.commit()` renames that file over the old one, and the next thing that happens is `result.ok = true`. The rename is a change to the folder, not to the file, and syncing the file beforehand cannot cover it.

On many file systems the folder's change therefore stays in memory for a while after the save has returned. If the power goes in that window, the folder on disk can still name the old file, or name nothing if the file was new. The old contents are whole in that case, so nothing is corrupted, but the user has already been told that the new version is saved. The usual POSIX remedy is to open the containing folder and call `fsync` on it once the rename is done.

The second weakness is in the condition in `syncFailure`. It forgives `EINVAL`, `EROFS` and `ENOTSUP`, which mean that syncing is not possible there, but it does not treat `EINTR` specially. An `fsync` that a signal interrupts says nothing about the disk, yet it ends up as a write failure. Adding `EINTR` to the forgiven codes would be wrong, because the data might then not be on disk when the rename happens. The call has to be repeated instead. The folder sync needs the same care, so I put the retry in one small template, `uninterrupted`, and use it for both `fsync` calls and for opening the folder.

Take a save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `syncFailure` returns the system's text for `EINTR`, typically "Interrupted system call", and the save ends with `NotWritten`. With the retry, the second call gives 0, `syncFailure` returns an empty string, and the code goes on to `commit()`. An `fsync` that fails with `ENOSPC` behaves as it does now: the loop ends after one call, `errno` still holds `ENOSPC`, and its text is returned.

Which folder to sync needs some thought. `QSaveFile` follows a symbolic link and replaces the file it points to, so the folder that changes is the target's, not the link's. Suppose `/home/user/book.txt` links to `/data/books/book.txt`. Taking the plain parent of the path would sync `/home/user`, where nothing has changed. `QFileInfo::canonicalPath()` gives `/data/books`, which is the right one. I ask for it only after `commit()` has succeeded, because a canonical path exists only for a file that exists, and a new file is not there earlier. A relative path is resolved by the same call.

The harder question is what a failed folder sync should mean. I could return `NotWritten`, as for the other steps, but at that point the new file is already in place. `saveFileSafely` promises that a failed save leaves the old file untouched, and callers such as `saveBytesSafely` pass its error straight on. Reporting failure here would break that promise and suggest that the old contents are still there. I therefore make this step best effort, and `result.ok` is set to true whatever it gives.

That choice also settles the folders that cannot be handled at all. A folder may allow creating files but not reading, so opening it with `O_RDONLY` fails with `EACCES`, and some file systems refuse to sync a folder. In both cases the save is exactly as good as it is today, and failing it would be a regression. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. `close` is not retried, since after `EINTR` the descriptor may already be released.

The cost is one more `open` and `fsync` per successful save, which can be noticeable on a slow disk. The callers save whole documents, dictionaries and lists, probably at the user's request, so I accept that. `saveBytesSafely` gains the same durability because it goes through `saveFileSafely`. The result type and the error values do not change, so callers have nothing to adapt.

A unit test cannot easily cut the power, but it can pin down the surroundings. Saving through a symbolic link should succeed, leave the link a link and put the new bytes in its target. Saving into a folder with write and search permission but no read permission should still return `ok`, provided the test does not run as root. If `fsync` can be replaced in a test, one `EINTR` followed by success should give a successful save, and a failure on the folder's descriptor alone should too. A failure on the file's own descriptor must still leave the old bytes in place.

@@ -1,20 +1,35 @@
 #include "safesave.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short, which
+// says nothing about the disk. Gives what the last call gave, with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Writes the file's data out to the disk; a disk that only finds out now
 // that it is full says so here. Empty when it worked or when the file
 // system cannot sync at all (which is no failure of this file).
 QString syncFailure(const QSaveFile &file)
 {
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    const int synced = uninterrupted([&file] { return ::fsync(file.handle()); });
+    if (synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -22,6 +37,24 @@
 FileProblem writeFailure(const QString &path, const QString &reason)
 {
     return {FileError::NotWritten, path, reason};
+}
+
+// Writes out the folder that a finished save has just changed: the rename is
+// kept there, and until it is on the disk a power cut can bring the old file
+// back, or leave none where the file was new. A link is followed to the
+// folder of the real file, which is the one QSaveFile replaces.
+// Nothing is reported: the new file is already whole and in its place, and
+// some folders cannot be opened for reading or synced at all.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    uninterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
 }
 
 } // namespace
@@ -59,6 +92,9 @@
     } else if (!file.commit()) {
         result.error = writeFailure(path, file.errorString());
     } else {
+        // The old file is gone by now: the save has worked, even where the
+        // folder cannot be synced.
+        syncFolderOf(path);
         result.ok = true;
         return result;
     }
